The file layer's tests leave its most important promises unchecked. No test makes a write fail while an old file is in place, so losing a user's data on a failed save would go unnoticed. The read and replace checks are also weak: they would accept bytes from the wrong part of a file, or a leftover tail of longer old content. Please cover failed writes, reads around the exact file size, replacement by shorter binary content, which path an error names, and, on Unix, the refusal to read a device.

The file layer promises that new content replaces an old file only once every byte has been written. The present write checks save "first", then "second", read back "second", and then try a path in a missing folder. In that last case there is no old file to lose, so the half of the promise that protects a user's data is never exercised. If WriteWhole truncated the target before writing, these checks would still pass.

To test that promise I need a write that starts and then fails. A really full disk is not something a unit test can arrange portably, and a missing folder fails too early to be useful. FileLayer already has the right hook: WriteContent is protected and virtual, takes the QSaveFile and the bytes, and is documented as the place where tests make a write fall short. A small subclass in the test file is therefore enough, and the program itself stays as it is.

The subclass, FailingWriteLayer, takes the number of bytes it accepts. With 3 it passes the first three bytes to the QSaveFile and returns what that write reports. With -1 it writes nothing and returns -1, which is how Qt signals a failed write. These are different failures: the first looks like a success unless the returned count is compared with the size of the content, while the second can be caught by a simple sign check. Because WriteContent needs the complete QSaveFile type to call write, the test file has to include that Qt header.

With "old" on disk and "brand new" as the new content, an accepted count of 3 puts only "bra" into the pending file. The test expects an error naming the target path, expects "old" to be read back, and expects the folder to hold just "out". The loop then repeats this with -1. It also attempts a failing write to "fresh", which does not exist beforehand, because a truncated new file is as misleading as a damaged old one.

Checking the folder listing matters because QSaveFile writes into a temporary file beside the target. Someone whose disk has just filled up should not be left with stray partial files as well. The Names helper in the fixture lists all entries, including hidden ones, so a leftover under any name makes the comparison fail. I do not assert the cause of these failures. A simulated short write sets no real system error, so the cause is probably decided by details inside WriteWhole, and I would rather not fix a guess in a test.

The successful replacement check has a gap of its own. "second" has six bytes and "first" has five, so the new content is always the longer one. A writer that overwrote from the start without truncating would still leave exactly "second". Following it with a four-byte content closes that gap: over "second", such a writer would leave six bytes ending in "nd", and the comparison would fail.

I choose those four bytes deliberately: a zero byte, a carriage return, a line feed and 0xff. They catch a write that stops at the first zero byte, and a line-ending translation on either side that loses or adds a byte. The QByteArray has to be built with an explicit length of 4, since otherwise it would end at the leading zero and the check would compare empty content. The folder listing after this write also shows that a successful save leaves nothing beside "out".

The read check is weak for a similar reason. Its file holds 5000 copies of 'x', and only the sizes of the results are compared. A ReadHead that returned the last 100 bytes, or 100 bytes from anywhere else, would pass. If the content counts through the values 0 to 250 repeatedly, position becomes visible: the first 100 bytes start with 0, while the last 100 start at offset 4900, where the value is 131. Comparing against content.left(limit) then checks both the size and the bytes.

The present limits, 100 and 13000, also stay far away from the file size. An off-by-one mistake is most likely to show at 4999, 5000 and 5001, so I add those and run all five limits through one loop. At 4999 the expected result is one byte short of the file; at 5000 and above it is the whole file. No limit may give an error, which the present lines check only for 13000. The existing size expectations are not lost, because equality with content.left(100) implies 100 bytes and equality with the full content implies 5000. Streaming the limit into each expectation keeps a failure readable.

Error names need sharper checks as well. The read below a missing folder asserts only that some error exists, so I also compare its name with the path. The cause can stay open there, as the comment already says. There is a further distinction that absolute paths cannot reveal: a failed read names the path as passed, while a failed write names the full path. The same relative path, "no/such/folder/out", used for both operations shows the difference. The read must return it unchanged, and the write must return it resolved against the current directory, for which QDir::current() supplies the expected value.

The last promise concerns reading things that are not regular files. ReadHead is meant to refuse a device as access denied, just as it does a folder. I use /dev/zero because it never runs out of bytes, so a plain bounded read of it would happily return 100 zero bytes and look successful. The expected message is "Access to /dev/zero was denied." That path has no counterpart on Windows, so this test is guarded by Q_OS_UNIX. A FIFO would be another candidate, but it needs a platform call to create it, and a regression there would hang the test run instead of failing it.

All of this stays within the test file. The comment at its top summarises what is covered, so it should also mention the failed write, and the new cases share the existing fixture with its temporary folder.

@@ -3,12 +3,13 @@
  * for each FileCause with the file name put in. Another covers the mapping from errno values to
  * causes. The rest reads and writes real files in a temporary folder. ReadHead returns up to a
  * byte limit, or an error naming the path. WriteWhole returns no error on success and replaces the
- * file's content.
+ * file's content. When the write falls short it returns an error and the old content stays.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -61,9 +62,28 @@
     EXPECT_EQ(CauseFromErrno(EXDEV), FileCause::Other);
 }
 
+// Writes only the first `accepted` bytes of the content, or none and reports a failure for -1.
+class FailingWriteLayer : public FileLayer {
+public:
+    explicit FailingWriteLayer(qint64 accepted) : limit(accepted) {}
+
+protected:
+    qint64 WriteContent(QSaveFile& file, const QByteArray& bytes) override {
+        return limit < 0 ? limit : file.write(bytes.constData(), limit);
+    }
+
+private:
+    const qint64 limit;
+};
+
 class FileLayerFilesTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) { return folder.filePath(name); }
+    // Everything in the temporary folder, hidden files included.
+    QStringList Names() {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir folder;
     FileLayer files;
 };
@@ -76,6 +96,7 @@
     // A path below a missing folder must fail, but the test does not pin down its cause.
     const FileReadResult inMissingFolder = files.ReadHead(Path("file/below"), 100);
     ASSERT_TRUE(inMissingFolder.error);
+    EXPECT_EQ(inMissingFolder.error->name, Path("file/below"));
 
     QDir().mkpath(Path("folder"));
     const FileReadResult folderRead = files.ReadHead(Path("folder"), 100);
@@ -87,13 +108,18 @@
 TEST_F(FileLayerFilesTest, ReadingStopsAtTheLimitOrTheEnd) {
     QFile file(Path("data"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'x'));
+    // The values 0 to 250 repeat, so that bytes from the wrong end of the file do not match.
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i) content.append(static_cast<char>(i % 251));
+    ASSERT_EQ(file.write(content), 5000);
     file.close();
-    // The 5000-byte file is cut at a limit of 100. A limit of 13000 returns all 5000 bytes with no
+    // A limit below 5000 cuts the file there. A limit of 5000 or more returns all of it with no
     // error, so reaching the end before the limit is not a failure.
-    EXPECT_EQ(files.ReadHead(Path("data"), 100).bytes.size(), 100);
-    EXPECT_EQ(files.ReadHead(Path("data"), 13000).bytes.size(), 5000);
-    EXPECT_FALSE(files.ReadHead(Path("data"), 13000).error);
+    for (const int limit : {100, 4999, 5000, 5001, 13000}) {
+        const FileReadResult head = files.ReadHead(Path("data"), limit);
+        EXPECT_FALSE(head.error) << limit;
+        EXPECT_EQ(head.bytes, content.left(limit)) << limit;
+    }
 }
 
 TEST_F(FileLayerFilesTest, WritingReplacesTheFileWholeOrNotAtAll) {
@@ -101,6 +127,11 @@
     // The second write replaces the first entirely, so only "second" is read back.
     EXPECT_FALSE(files.WriteWhole(Path("out"), "second"));
     EXPECT_EQ(files.ReadHead(Path("out"), 100).bytes, QByteArray("second"));
+    // Shorter content leaves no tail of the longer one, and its bytes are stored as they are.
+    const QByteArray binary("\0\r\n\xff", 4);
+    EXPECT_FALSE(files.WriteWhole(Path("out"), binary));
+    EXPECT_EQ(files.ReadHead(Path("out"), 100).bytes, binary);
+    EXPECT_EQ(Names(), QStringList{"out"});
 
     const auto missingFolder = files.WriteWhole(Path("no/such/folder/out"), "x");
     ASSERT_TRUE(missingFolder);
@@ -110,4 +141,39 @@
     EXPECT_EQ(missingFolder->name, Path("no/such/folder/out"));
 }
 
+// Whether the write stops after 3 bytes or fails outright, the old file stays as it was and no
+// partial file is left behind.
+TEST_F(FileLayerFilesTest, AFailedWriteKeepsTheOldFile) {
+    ASSERT_FALSE(files.WriteWhole(Path("out"), "old"));
+    for (const qint64 accepted : {3, -1}) {
+        FailingWriteLayer failing(accepted);
+        const auto error = failing.WriteWhole(Path("out"), "brand new");
+        ASSERT_TRUE(error) << accepted;
+        EXPECT_EQ(error->name, Path("out"));
+        EXPECT_EQ(files.ReadHead(Path("out"), 100).bytes, QByteArray("old")) << accepted;
+        EXPECT_TRUE(failing.WriteWhole(Path("fresh"), "brand new")) << accepted;
+        EXPECT_EQ(Names(), QStringList{"out"}) << accepted;
+    }
+}
+
+// A failed read names the path as passed, a failed write the full path.
+TEST_F(FileLayerFilesTest, OnlyWriteErrorsMakeARelativePathFull) {
+    const QString relative = "no/such/folder/out";
+    const FileReadResult unread = files.ReadHead(relative, 100);
+    ASSERT_TRUE(unread.error);
+    EXPECT_EQ(unread.error->name, relative);
+    const auto unwritten = files.WriteWhole(relative, "x");
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->name, QDir::current().absoluteFilePath(relative));
+}
+
+#ifdef Q_OS_UNIX
+// A device is refused like a folder, even though this one could supply any number of bytes.
+TEST_F(FileLayerFilesTest, ReadingADeviceIsDenied) {
+    const FileReadResult device = files.ReadHead("/dev/zero", 100);
+    ASSERT_TRUE(device.error);
+    EXPECT_EQ(FileErrorMessage(*device.error), QStringLiteral("Access to /dev/zero was denied."));
+}
+#endif
+
 }  // namespace
